When the library returns a failed status while a pixel test case is being built or finalized, the exception carries only the library's message, or just "no message". It should also give the error code and say what was being done: for building, the case and the op; for finalizing, the two pixel formats. If a process list was refused, its text should be included. A one-document case holding an op without an element, and a concatenated case without ops, should fail with an `std::invalid_argument` that names the case. Failed statuses should still throw `std::runtime_error`.

All failed statuses in this code go through `check`, which throws `std::runtime_error` with the text of `getErrorMessage()`, or with "no message" when that pointer is null. That is the whole report. It does not say which call failed, for which case or op, or with which code, and in the "no message" case the reader learns nothing at all.

This matters because one test run builds many cases and finalizes each of them for many pairs of formats. A transform can come from a process list, from `CreateMatrixTransform` or from a library op, and the parts are then joined by `concatenateTransforms`. The same library message can therefore arise at several steps, and the current text does not tell them apart.

The error code is the most precise thing the library returns. Its headers document failures by number, such as 0x2010001 for a depth that is none or 0x204000f for a null handle. Printing it with `%x` after "0x" gives the same form as those headers, without a leading zero, so a reader can search for it directly. `getErrorCode()` is declared without `const`, while `check` takes a `const MorvaneStatus&`. Taking the status by value solves that without a cast, and copying it costs little next to the library call that produced it.

Two other weaknesses lie outside `check`. `elementText(const Op&)` handles a matrix and then calls `std::get<RangeOp>`, so a one-document case containing, say, a `GammaOp` ends in `std::bad_variant_access`. That exception's text mentions neither the op nor the case. The mistake is in the case definition, so `std::invalid_argument` is the right type, with the kind and depths of the op in its text.

The second one is worse. For a case that is not one document, `makeTransform(const OpCase&)` calls `opCase.ops.front()` without checking that there is an op. On an empty vector that is undefined behaviour, so a forgotten op list may crash or do something stranger instead of reporting itself. I put the check after the one-document branch, because that branch never calls `front()`. What the library makes of an empty process list stays the library's decision.

To name the case in the inner functions, I pass a `place` string down from `makeTransform(const OpCase&)`. The obvious alternative is to catch `std::runtime_error` there and throw it again with a prefix. However, `makeColorOp`, `append` and `validate` can throw the library's own exceptions, and I would have to check how those types are derived before catching anything broad. A caught and rethrown exception could also lose its original type. Passing the text explicitly touches only failures that this file raises itself.

For the same reason, the template for the other twin ops takes the place but leaves it unnamed. It has no status to check, so its exceptions pass through exactly as they do today. The parameter is there because the visitor calls all three overloads in the same way, and a comment says why the place is not used.

The op needs a short description: its kind, its two depths and its bypass. I considered an array of names indexed by `op.index()`, but that breaks silently if someone reorders the variant's alternatives. A set of `kindName` overloads used through `std::visit` does not depend on the order, and a new kind of op without a name should fail to compile. `elementName` stays separate, because its strings are XML element names and only two kinds of op have one.

For a refused process list I add the document itself after the message. The text is generated in `read` and exists nowhere else, so without it a reader would have to rebuild it by hand to see what the parser objected to. It goes on its own lines at the end, so the first line still holds the place, the code and the message. The other calls have no such document and leave that argument empty.

As an example, take a case named "lift" with a single unbypassed `MatrixOp` whose input depth is `BIT_DEPTH_UNKNOWN` and whose output depth is 32f. The factory documents 0x2010001 for that. At present the exception holds just the library's message, or "no message" if there is none. With the change it starts with "case lift, op 1 of 1 (Matrix Unknown to 32f): creating the matrix: error 0x2010001, " and the same message follows.

As a second example, take a one-document case named "curved" that holds a `GammaOp` from 32f to 32f with its bypass off. Today it throws `std::bad_variant_access`. Afterwards it throws `std::invalid_argument` with the text "case curved: a process list has no element for Gamma 32f to 32f". A concatenated case "empty" without ops gives "case empty: no ops to make a transform of", where today the behaviour is undefined.

`finalizedCopy` receives a transform and not a case, so it cannot name the case. It can name the two formats, which its callers vary most. `pfToStr` returns a name for each format and "Unknown" for any other value, so building the text is safe even for a bad argument. The callers in the tests rely on its signature, so I leave that as it is.

The cost on success is some string building for each call, since the descriptions are made before the status is known. I could defer that with a callable, but each of these calls parses a document, builds a transform or finalizes one, so a few short strings probably do not show. The simpler signature is worth more in a test helper.

Successful calls must behave as before: the same documents, the same arguments to the factory, and the same order of concatenation. A test of the new behaviour should build the "curved" and "empty" cases by hand and expect `std::invalid_argument` with the case name in the text. It should also finalize to `PF_UNKNOWN`, if the library refuses that, and look for both format names and "error 0x" in a `std::runtime_error`. I would not pin the library's own message, because that wording belongs to the library.

@@ -5,7 +5,9 @@
  * as an element of an XML process list loaded from a buffer, through the matrix factory when it is
  * an unbypassed matrix, or as a library op appended to a new transform. A case becomes one
  * transform either from a single document or by concatenating one transform per op, and
- * finalizedCopy prepares a clone for given pixel formats.
+ * finalizedCopy prepares a clone for given pixel formats. When the library returns a failed status,
+ * the exception gives its error code and says what was being done: for which case and op, or between
+ * which formats.
  */
 #include "tests/pixels/opCases.h"
 
@@ -233,6 +235,34 @@
     };
 }
 
+// What messages call each kind of op. Overloads instead of a table, so that the order of the
+// variant does not matter.
+const char* kindName(const MatrixOp&) { return "Matrix"; }
+const char* kindName(const RangeOp&) { return "Range"; }
+const char* kindName(const Twin::Lut1DOp&) { return "Lut1D"; }
+const char* kindName(const Twin::InvLut1DOp&) { return "InvLut1D"; }
+const char* kindName(const Twin::Lut3DOp&) { return "Lut3D"; }
+const char* kindName(const Twin::GammaOp&) { return "Gamma"; }
+const char* kindName(const Twin::LogOp&) { return "Log"; }
+const char* kindName(const Twin::ExposureContrastOp&) { return "ExposureContrast"; }
+const char* kindName(const Twin::CDLOp&) { return "CDL"; }
+const char* kindName(const Twin::GamutMapOp&) { return "GamutMap"; }
+const char* kindName(const Twin::HueVectorOp&) { return "HueVector"; }
+const char* kindName(const Twin::FunctionOp&) { return "Function"; }
+const char* kindName(const Twin::DitherOp&) { return "Dither"; }
+
+// An op as messages describe it, such as "Matrix 8i to 10i, bypassed dynamically".
+std::string opText(const Op& op)
+{
+    std::string text = std::visit([](const auto& any) { return kindName(any); }, op);
+    text += std::string(" ") + getBitDepthName(Twin::inBitDepthOf(op)) + " to " +
+            getBitDepthName(Twin::outBitDepthOf(op));
+    const Bypass bypass = Twin::bypassOf(op);
+    if (bypass == Bypass::STATIC) text += ", bypassed statically";
+    if (bypass == Bypass::DYNAMIC) text += ", bypassed dynamically";
+    return text;
+}
+
 // Nine significant digits, enough to read back the same float.
 std::string numberText(double value)
 {
@@ -286,47 +316,66 @@
     return text + contentText(op) + "</" + name + ">\n";
 }
 
-std::string elementText(const Op& op)
+// The place says for which case, and perhaps which op of it, the element is made.
+std::string elementText(const Op& op, const std::string& place)
 {
     if (const auto* matrix = std::get_if<MatrixOp>(&op)) return elementText(*matrix);
-    // std::get throws std::bad_variant_access for any other alternative.
-    return elementText(std::get<RangeOp>(op)); // the only other op that has an element
-}
-
-void check(const MorvaneStatus& status)
-{
+    if (const auto* limits = std::get_if<RangeOp>(&op)) return elementText(*limits);
+    // Only matrices and ranges have an element here, so the case itself is wrong.
+    throw std::invalid_argument(place + ": a process list has no element for " + opText(op));
+}
+
+// Written like the codes in the library's headers, such as 0x2010001.
+std::string codeText(ErrorId code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Throws when the status is a failure. The step says what was being done; the detail, if there is
+// one, follows on lines of its own. The status is a copy because getErrorCode is not const.
+void check(MorvaneStatus status, const std::string& step, const std::string& detail = {})
+{
+    if (status) return;
     // A null error message becomes the text "no message".
-    if (!status) throw std::runtime_error(status.getErrorMessage() ? status.getErrorMessage() : "no message");
-}
-
-TransformPtr read(const std::vector<Op>& ops)
+    const char* message = status.getErrorMessage();
+    std::string text = step + ": error " + codeText(status.getErrorCode()) + ", " + (message ? message : "no message");
+    if (!detail.empty()) text += "\n" + detail;
+    throw std::runtime_error(text);
+}
+
+TransformPtr read(const std::vector<Op>& ops, const std::string& place)
 {
     // All ops go into one process list, in chain order.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessList id=\"pixels\" version=\"1.3\">\n";
     for (const Op& op : ops)
-        text += elementText(op);
+        text += elementText(op, place);
     text += "</ProcessList>\n";
     TransformPtr transform;
-    check(loadColorTransformFromBuffer(text.c_str(), transform));
+    // The document exists only here, so a failure shows it whole.
+    check(loadColorTransformFromBuffer(text.c_str(), transform), place + ": reading the process list", text);
     return transform;
 }
 
-TransformPtr makeTransform(const MatrixOp& op)
+TransformPtr makeTransform(const MatrixOp& op, const std::string& place)
 {
     // A bypassed matrix is read from a document, which carries the bypass; an unbypassed one goes
     // through the factory.
-    if (op.bypass != Bypass::OFF) return read({op});
+    if (op.bypass != Bypass::OFF) return read({op}, place);
     TransformPtr transform;
-    check(CreateMatrixTransform(op.in, op.out, op.values.data(), op.offsets.data(), true, transform));
+    check(CreateMatrixTransform(op.in, op.out, op.values.data(), op.offsets.data(), true, transform),
+          place + ": creating the matrix");
     return transform;
 }
 
 // A range always goes through a document.
-TransformPtr makeTransform(const RangeOp& op) { return read({op}); }
-
-/// Any other op goes into a transform of the library without a file.
+TransformPtr makeTransform(const RangeOp& op, const std::string& place) { return read({op}, place); }
+
+/// Any other op goes into a transform of the library without a file. No status comes back here: what
+/// the library throws passes through as it is, so the place is not used.
 template <class TwinOp>
-TransformPtr makeTransform(const TwinOp& op)
+TransformPtr makeTransform(const TwinOp& op, const std::string& /*place*/)
 {
     std::unique_ptr<Color::Op> colorOp = makeColorOp(op);
     // The bypass flag is set for either kind of bypass; only a dynamic one is then made dynamic.
@@ -339,11 +388,11 @@
     return TransformPtr(new Impl::Transform(transform));
 }
 
-TransformPtr makeTransform(const Op& op)
+TransformPtr makeTransform(const Op& op, const std::string& place)
 {
     // The exact overloads for MatrixOp and RangeOp win over the template, which takes every other
     // twin op.
-    return std::visit([](const auto& any) { return makeTransform(any); }, op);
+    return std::visit([&place](const auto& any) { return makeTransform(any, place); }, op);
 }
 
 } // namespace
@@ -382,13 +431,23 @@
 
 TransformPtr makeTransform(const OpCase& opCase)
 {
+    const std::string place = "case " + opCase.name;
     // A one-document case reads all ops from a single process list; any other builds one transform
     // per op and concatenates them left to right.
-    if (opCase.isOneDocument) return read(opCase.ops);
-    TransformPtr transform = makeTransform(opCase.ops.front());
+    if (opCase.isOneDocument) return read(opCase.ops, place);
+    // The chain begins with the first op, so there must be one.
+    if (opCase.ops.empty()) throw std::invalid_argument(place + ": no ops to make a transform of");
+    // Ops are counted from 1 in messages.
+    const auto placeOfOp = [&](size_t index) {
+        return place + ", op " + std::to_string(index + 1) + " of " + std::to_string(opCase.ops.size()) + " (" +
+               opText(opCase.ops[index]) + ")";
+    };
+    TransformPtr transform = makeTransform(opCase.ops.front(), placeOfOp(0));
     for (size_t i = 1; i < opCase.ops.size(); ++i) {
+        const std::string opPlace = placeOfOp(i);
         TransformPtr longer;
-        check(concatenateTransforms(transform, makeTransform(opCase.ops[i]), longer));
+        check(concatenateTransforms(transform, makeTransform(opCase.ops[i], opPlace), longer),
+              opPlace + ": appending it to the ops before");
         transform = longer;
     }
     return transform;
@@ -398,7 +457,8 @@
 {
     TransformPtr finalized;
     // finalize is given a clone, with the CPU renderer and the optimizer off.
-    check(finalize(transform->clone(), in, out, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_GRAPHICS_MONITOR, finalized));
+    check(finalize(transform->clone(), in, out, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_GRAPHICS_MONITOR, finalized),
+          std::string("finalizing from ") + pfToStr(in) + " to " + pfToStr(out));
     return finalized;
 }
 
